When a peer's socket has no room for a reply that is due, the daemon closes the connection at once. The peer loses that reply and any others still queued for it, even if it would have started reading a moment later. The daemon should instead keep the peer and its replies, in order, and deliver them once there is room, without spinning in the meantime. A peer that leaves no room for about two seconds after a reply is due should still be dropped, so that it cannot hold its place indefinitely. Other send errors should drop the peer immediately, as they do today.

The problem is in `speak`. It takes the front reply once that reply is due and calls `send`, and any negative result returns false, EAGAIN included. In `step`, that false becomes `stays == false`, which closes the descriptor and erases the peer. EAGAIN says nothing bad about the connection, though: it only means that the socket has no room at this moment. A command that sends a burst of requests and reads the answers afterwards is treated like one that has died.

The peer already has a queue, and `speak` already sends only from its front. The obvious place for a reply that does not fit is therefore where it already is. If `speak` returns true on EAGAIN without popping, the reply stays at the front, the ones behind it stay behind it, and a later `step` tries again, because `speak` runs for every peer whether or not input came.

That alone would make the daemon spin. `milliseconds_left` takes the minimum over the front due times and clamps a past time to zero. Suppose that a reply is due at 10.000 s and its `send` fails with EAGAIN at that moment. Today the peer is closed. If I only kept the reply, the next wait would be 0 ms, and so would each one after it, until the peer reads. So a front reply whose due time has passed needs a wake-up in the future. I use `now + kRetryAfter`, which is 20 ms, so in the example the daemon wakes at about 10.020 s and sends again.

The alternative is to poll for POLLOUT. I decide against it for two reasons. On a Linux Unix socket, POLLOUT is reported only when most of the send buffer has drained, which is later than the moment when one more small message would fit. Also, nothing in the queue distinguishes a blocked reply from one that came due just after `speak` looked at the clock. That second reply could then wait for a POLLOUT that does not come, although its `send` would succeed. A timer treats both cases alike, and its worst cost is a reply that goes out about 20 ms late.

There also has to be an end to the waiting. A peer that stops reading and sends nothing more would otherwise keep its place among the `kMostPeers` for as long as it stays connected. I set the limit at two seconds after the reply's due time, as `kPatience`. The due time is already stored with each reply, so the limit needs no new member in `Peer`. `speak` always tries `send` first and looks at the limit only after EAGAIN. A daemon that was itself held up for a while therefore does not drop a peer that has room. In the example, EAGAIN at 11.990 s keeps the peer, while EAGAIN at 12.000 s or later drops it.

Measuring from the due time exposes a detail in `hear`. The due time is `Clock::now() + answer.delay`, and the delay can differ between requests because the daemon can be set to answer late. Suppose that the first reply is due at 15.0 s and the second at 11.0 s. The second cannot leave before the first anyway, but if it met EAGAIN at 15.0 s, its two seconds would already be over. So I raise each new due time to at least that of the last queued reply. This does not change when anything is sent, since only the front is ever considered; it only makes the limit start at the right moment.

The bound on the queue stays as it is. `hear` still returns false when the queue already holds `kMostWaiting` replies, which is 64. A peer that keeps asking without reading is therefore dropped by that check if it fills the queue before the two seconds are over. Memory per peer stays bounded as before.

Errors other than EAGAIN still make `speak` return false at once, so a peer that has closed its end is not retried. A blocked peer that hangs up should also be noticed early, because `hear` still runs whenever its descriptor reports an event.

Once an overdue front maps to `now + kRetryAfter`, every candidate in `milliseconds_left` lies after `now`. The clamp with `std::max` then has nothing left to do, and its comment about a past time giving 0 would be false, so both go. Rounding up stays. The comments that say EAGAIN drops the peer must change as well.

A test should fill a client's socket with unread replies, then read them and check that all of them arrive in request order on the same connection. A second test should leave them unread and expect the connection to end after roughly two seconds. A third should make a reply late, switch the daemon back to normal answers, and check that the order holds.

@@ -1,10 +1,11 @@
 /*
  * Serves the monitor over a listening socket in the box's folder of daemons. It keeps a list of
  * peers, each with a queue of replies that are due at set times. `step` polls the peers and,
- * unless it is paused, the listener; it waits until the next reply is due or the pause ends, or a
- * signal comes. It then reads one request per ready peer, sends whatever is due, drops peers that
- * fail, and accepts new connections. A spare descriptor lets a connection be turned away even when
- * descriptors run out.
+ * unless it is paused, the listener; it waits until the next reply is due or to be tried again, the
+ * pause ends, or a signal comes. It then reads one request per ready peer, sends whatever is due,
+ * drops peers that fail, and accepts new connections. A reply that finds no room in a peer's socket
+ * stays in the queue and is tried again for a while. A spare descriptor lets a connection be turned
+ * away even when descriptors run out.
  */
 #include "host/daemon/server.h"
 
@@ -29,6 +30,12 @@
 // After an accept fails for a reason other than EAGAIN, the listener stays out of the poll this
 // long, so a waiting connection that cannot be taken does not wake `ppoll` again and again.
 constexpr std::chrono::milliseconds kClosedFor{100};
+// A reply that is due but finds no room in its peer's socket is tried again after this long, so the
+// wait for room does not turn into a busy loop.
+constexpr std::chrono::milliseconds kRetryAfter{20};
+// A peer whose socket still has no room this long after a reply was due is dropped, so one that has
+// stopped reading does not keep its place among the peers.
+constexpr std::chrono::seconds kPatience{2};
 
 [[noreturn]] void failure(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -123,19 +130,27 @@
   Answer answer = monitor_.answer({request.data(), static_cast<std::size_t>(length)});
   // A full queue drops the peer instead of growing.
   if (answer.hangs_up || peer.replies.size() == kMostWaiting) return false;
-  if (!answer.reply.empty()) peer.replies.push_back({Clock::now() + answer.delay, std::move(answer.reply)});
+  if (answer.reply.empty()) return true;
+  auto due = Clock::now() + answer.delay;
+  // A reply cannot leave before the one in front of it, so it is not due before that one either.
+  // Otherwise its kPatience could be over before it was tried for the first time.
+  if (!peer.replies.empty()) due = std::max(due, peer.replies.back().due);
+  peer.replies.push_back({due, std::move(answer.reply)});
   return true;
 }
 
-// A peer that does not read what it asked for is left.
+// A peer that does not read what it asked for is left, but only after kPatience. Until then the
+// reply stays at the front of the queue, and a later `step` tries it again.
 bool Server::speak(Peer &peer) {
   // Only the front is checked, so a late reply holds back later ones and replies keep their
   // request order.
   while (!peer.replies.empty() && peer.replies.front().due <= Clock::now()) {
-    const box::Bytes &reply = peer.replies.front().reply;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; any error, EAGAIN
-    // included, drops the peer.
-    if (send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
+    const Later &next = peer.replies.front();
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. EAGAIN means that the
+    // socket has no room now; any other error drops the peer at once.
+    if (send(peer.fd, next.reply.data(), next.reply.size(), MSG_NOSIGNAL) < 0) {
+      return errno == EAGAIN && Clock::now() < next.due + kPatience;
+    }
     peer.replies.pop_front();
   }
   return true;
@@ -146,12 +161,15 @@
   const auto now = Clock::now();
   auto next = closed_until_ > now ? closed_until_ : kNever;
   for (const Peer &peer : peers_) {
-    if (!peer.replies.empty()) next = std::min(next, peer.replies.front().due);
+    if (peer.replies.empty()) continue;
+    const auto due = peer.replies.front().due;
+    // A front reply that is already due has most likely found no room in the peer's socket.
+    next = std::min(next, due > now ? due : now + kRetryAfter);
   }
   if (next == kNever) return -1;
-  // Rounds up so the wait does not end just before the due time: 2.3 ms becomes 3, and a time
-  // already past gives 0.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::max(next, now) - now).count());
+  // Rounds up so the wait does not end just before the due time: 2.3 ms becomes 3. `next` is always
+  // later than `now` here.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
 void Server::step(const sigset_t &signals) {
@@ -166,7 +184,8 @@
     // The entry is read only when `ppoll` reported readiness; connections accepted later are not
     // yet in `polled`.
     const bool came = ready > 0 && (at++)->revents != 0;
-    // `speak` runs even without input, sending replies that have come due.
+    // `speak` runs even without input, sending replies that have come due and trying again those
+    // that found no room before.
     const bool stays = (!came || hear(*peer)) && speak(*peer);
     if (!stays) close(peer->fd);
     peer = stays ? std::next(peer) : peers_.erase(peer);
